An alert panel keeps the facts about its buttons more than once. While the panel is built, the checks for an alternate and an other button are made twice, and titles, return codes and widgets end up in separate containers that have to agree with each other. A later change to the buttons could easily update one and miss another. The two labels also repeat the same plain-text setup. Please have the panel describe each button in one place and set up its labels in one way, with the titles, layout, return codes and Escape answer exactly as they are today.

The factory describes the same buttons three times. It first fills `p.buttons`, a `QStringList` of titles, in the order default, alternate, other. It then computes `hasAlternate` and `hasOther` from the same `isEmpty` checks and builds a local vector `order` of code and label pairs in the opposite order. Finally, the loop over `order` stores each widget in `p.buttonOf`, a map keyed by return code.

No single container is complete. `p.buttons` knows the titles but not the codes, `p.buttonOf` knows the codes and widgets but not the titles, and `order` has codes and titles but disappears when the factory returns. They agree today only because the conditions are written identically in two places. If someone changes the rule for the alternate button in the first block alone, `buttonTitles` reports a button that the row does not contain, and nothing in the code catches the mismatch.

The default button shows the awkwardness most clearly. A null default title becomes "OK" when it goes into `p.buttons`, so `order` cannot use the `defaultButton` parameter directly. It has to fetch the label back with `p.buttons.front()`, and a comment is needed to explain why. That is a dependency between two containers which exists only because there are two of them.

I want one record per button that holds its return code, its title and its widget, and one vector of those records in `Parts`. The vector keeps the order default, alternate, other, because that is the order `buttonTitles` has to answer. The presence checks are then made once, when the records are appended, and everything else reads the same vector.

The row is filled from left to right, while the buttons read from right to left, so the loop walks the vector backwards. With all three buttons present, the widgets are still created and added in the order other, alternate, default, which gives the codes -1, 0, 1 across the row. I could instead walk forwards and insert each widget just after the stretch, but that would change the order in which the child widgets are created under `content`. Reverse iteration keeps both the creation order and the visual order, so it is the safer choice.

Take a null default title, "Discard" as the alternate and "Cancel" as the other. The present lines give `p.buttons` the values "OK", "Discard", "Cancel", then give `order` the pairs (-1, "Cancel"), (0, "Discard"), (1, "OK"), and then fill three map entries. The new lines give the vector (1, "OK"), (0, "Discard"), (-1, "Cancel"), and the backward walk creates Cancel, Discard and OK in that order. `buttonTitles` answers the same three strings, and `escapeReturn` answers -1 in both versions.

Now take "Go" as the default, with null alternate and other titles. At present the list has one title and the map has one key, 1. With the records there is one entry, code 1 with the title "Go". `buttonWidget(AlertAlternateReturn)` finds no entry and answers `nullptr`, as it does today, and `escapeReturn` answers 1 because no record has the code -1.

The difference between null and empty titles has to survive. The default is replaced by "OK" only when it is null, so an empty default still produces a button with an empty label. The alternate and other titles are tested with `isEmpty`, which is true for null and empty strings alike, so either value means that the button is absent. I keep these exact conditions.

The widget pointer stays a `QPointer`, since Qt may delete the widgets before the panel goes. In that case the present map keeps its key while the pointer turns null, so `buttonWidget` answers null and `escapeReturn` still counts the other button as present. A record behaves in the same way, because its code remains when its `widget` is cleared. For that reason, presence has to be decided by the existence of the record and not by whether its widget is alive.

For the lookup I add a small function to `Parts` that answers the record for a code, or null. `escapeReturn` and `buttonWidget` both use it. A map keyed by code and holding the whole record was another option, but a map sorts by key, so it would give -1, 0, 1 and `buttonTitles` would need its own reordering. With at most three entries, a linear search through a vector is simple, and its cost does not matter.

`buttonTitles` has to build its `QStringList` from the records on each call instead of returning a stored one. The function already returns by value, so callers receive the same type and content. Keeping a stored title list beside the records would bring back the duplication that I want to remove.

The labels have a smaller case of the same problem. The heading and the message are each created under `content`, set to `Qt::PlainText` and given their text by the same three calls, while only the message carries the comment about never being a format or markup. One helper can make a plain label, and the comment then belongs to both. I leave `addWidget` outside the helper, so that the bold font, the word wrap and the minimum width are still set before each label joins the layout.

The click handler must still own its copy of the return code, because it runs long after the loop has ended. I take the code into a local `const int` and capture it by value, so the handler holds neither the iterator nor a reference to the record. The comment at the top of the file names the map from code to button as what decides the Escape answer, so it has to speak of the list instead. `<map>` is no longer needed, and I include `<vector>` directly, since `Parts` now relies on it.

Tests should pin what callers can observe and not the container. The existing alert tests already check the titles, the horizontal positions of three buttons and the null alternate widget of a one-button alert. Useful additions would be an alert with only default and other buttons, where the titles have two entries and Escape answers -1, and one with only default and alternate, where Escape answers 1. An empty default title that stays empty is also worth a check, because it separates the `isNull` rule from the `isEmpty` rule.

@@ -1,8 +1,8 @@
 /*
  * Builds an alert as a panel of plain Qt labels and buttons and runs it modally to get an integer
  * code. Neither a click nor a key closes the panel: both stop the application's modal run with a
- * code, which runModal receives, orders the panel out and hands to the caller. The map from code
- * to button, filled while the panel is built, also decides what Escape answers.
+ * code, which runModal receives, orders the panel out and hands to the caller. The list of
+ * buttons, filled while the panel is built, also decides what Escape answers.
  */
 #include "Alert.h"
 
@@ -21,7 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <map>
+#include <vector>
 
 namespace ui {
 
@@ -29,14 +29,43 @@
 
 struct AlertPanel::Parts
 {
+    struct Button
+    {
+        int code;
+        QString title;
+        // Turns null when Qt deletes the widget before the panel goes.
+        QPointer<QPushButton> widget;
+    };
+
     QString title;
     QString message;
-    QStringList buttons; // default, alternate, other
-    // Keyed by return code; a missing key means that the alert has no such button. The pointers
-    // turn null when Qt deletes the widgets before the panel goes.
-    std::map<int, QPointer<QPushButton>> buttonOf;
+    // In the order default, alternate, other; a button that the alert does not have is missing.
+    std::vector<Button> buttons;
     QPointer<QLabel> text;
+
+    // The button that answers the code; nullptr when the alert has none.
+    const Button *buttonFor(int code) const
+    {
+        for (const Button &button : buttons) {
+            if (button.code == code)
+                return &button;
+        }
+        return nullptr;
+    }
 };
+
+namespace {
+
+// A label that shows the text as it stands: never a format, never markup.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 AlertPanel::AlertPanel() : p(std::make_unique<Parts>()) {}
 
@@ -55,57 +84,44 @@
     // Only a null title is replaced; an empty one stays empty.
     p.title = title.isNull() ? core::Log::processName() : title;
     p.message = message;
-    p.buttons << (defaultButton.isNull() ? QStringLiteral("OK") : defaultButton);
+    p.buttons.push_back(
+        {AlertDefaultReturn, defaultButton.isNull() ? QStringLiteral("OK") : defaultButton, {}});
     if (!alternateButton.isEmpty())
-        p.buttons << alternateButton;
+        p.buttons.push_back({AlertAlternateReturn, alternateButton, {}});
     if (!otherButton.isEmpty())
-        p.buttons << otherButton;
+        p.buttons.push_back({AlertOtherReturn, otherButton, {}});
 
     QWidget *content = alert->contentView()->widget();
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(10);
-    auto *heading = new QLabel(content);
-    heading->setTextFormat(Qt::PlainText);
-    heading->setText(p.title);
+    auto *heading = plainLabel(p.title, content);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     column->addWidget(heading);
-    auto *text = new QLabel(content);
-    // Shown as it stands: never a format, never markup.
-    text->setTextFormat(Qt::PlainText);
-    text->setText(message);
+    auto *text = plainLabel(message, content);
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     column->addWidget(text);
     p.text = text;
     auto *row = new QHBoxLayout();
     row->addStretch(1);
-    // Right to left: default, alternate, other.
-    const bool hasAlternate = !alternateButton.isEmpty();
-    const bool hasOther = !otherButton.isEmpty();
-    // The row is filled from left to right, so the default goes in last: with three buttons the
-    // codes read -1, 0, 1 across the row.
-    std::vector<std::pair<int, QString>> order;
-    if (hasOther)
-        order.emplace_back(AlertOtherReturn, otherButton);
-    if (hasAlternate)
-        order.emplace_back(AlertAlternateReturn, alternateButton);
-    // Takes the label from the list, where a null default has already become "OK".
-    order.emplace_back(AlertDefaultReturn, p.buttons.front());
-    for (const auto &[code, label] : order) {
-        auto *button = new QPushButton(label, content);
+    // The buttons read right to left, but the row is filled from left to right, so the list is
+    // walked backwards: with three buttons the codes read -1, 0, 1 across the row.
+    for (auto it = p.buttons.rbegin(); it != p.buttons.rend(); ++it) {
+        const int code = it->code;
+        auto *button = new QPushButton(it->title, content);
         button->setAutoDefault(false);
         button->setDefault(code == AlertDefaultReturn);
         // A click leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        // The code is copied into the handler, which runs long after the loop variable is gone.
-        QObject::connect(button, &QPushButton::clicked, [code = code] {
+        // The code is copied into the handler, which runs long after the loop has ended.
+        QObject::connect(button, &QPushButton::clicked, [code] {
             detail::guarded([code] { Application::sharedApplication()->stopModalWithCode(code); });
         });
         row->addWidget(button);
-        p.buttonOf[code] = button;
+        it->widget = button;
     }
     column->addLayout(row);
     alert->setTitle(p.title);
@@ -131,19 +147,22 @@
 
 QStringList AlertPanel::buttonTitles() const
 {
-    return p->buttons;
+    QStringList titles;
+    for (const Parts::Button &button : p->buttons)
+        titles << button.title;
+    return titles;
 }
 
 // With a default and an alternate button but no other, Escape answers 1, not the alternate's 0.
 int AlertPanel::escapeReturn() const
 {
-    return p->buttonOf.count(AlertOtherReturn) ? AlertOtherReturn : AlertDefaultReturn;
+    return p->buttonFor(AlertOtherReturn) ? AlertOtherReturn : AlertDefaultReturn;
 }
 
 QWidget *AlertPanel::buttonWidget(int returnCode) const
 {
-    auto it = p->buttonOf.find(returnCode);
-    return it == p->buttonOf.end() ? nullptr : it->second.data();
+    const Parts::Button *button = p->buttonFor(returnCode);
+    return button ? button->widget.data() : nullptr;
 }
 
 int AlertPanel::runModal()
